When a station-name test fails, its output says too little to diagnose the fault. A wrong verdict does not show the name or the cursor position it was given. A wrong typing result shows just the final text, not which key was wrongly taken or refused. A row with an impossible cursor position, or a typing row whose start text the validator refuses, is not reported as a mistake in the row. Failures should spell these things out, readably even for long or non-ASCII names. The existing rows must keep passing with their expectations unchanged.

The verdict test makes its main check with QCOMPARE on the result of validator.validate and the expected state. On failure that macro knows two QValidator::State values and nothing else. Depending on the Qt version, it probably prints them as numbers or without a useful value, because the enum may not be registered for text output. Either way, neither the name nor the position that was judged appears in the comparison.

The position matters as much as the name here. The validator's own header says that an unfinished last label may stand only while the cursor is at the end, so the same text can rightly get two verdicts. A failure that leaves out the cursor sends the reader back to the data table, where CursorAtEnd still has to be translated into the length of the name.

The typing test has a different gap. It sends the whole typed string with one keyClicks call and then compares field.text() with kept. Those two strings show that something went wrong, but not at which key. For a long sequence, one wrongly refused character can also change how every later key is judged, so the final text may look far from the actual fault.

There is also a problem with the rows themselves. The verdict test passes any cursor value other than CursorAtEnd straight to validate, even one beyond the name. In the typing test, setCursorPosition does not report a position outside the text, and the cursor probably ends up somewhere the row did not ask for. Such a row could fail for a confusing reason, or pass while testing something else.

The start text has the same weakness. setText puts a text into the line edit without the validator being able to refuse it. If a row began with an invalid name, the line edit would probably stop holding back later invalid keys, because there would be no valid state to return to. The result would then say little about the validator, so I want to catch this before any key is sent.

I considered adding QWARN or qDebug output to both tests, but that would print for passing rows too and separate the explanation from the failed check. QVERIFY2 carries its description with the failure itself, so I use it where the present comparison says too little. The conditions are still plain equality, so no check becomes weaker. The QCOMPARE of input against name stays, because there the two strings are exactly what the reader needs.

Several messages need the same pieces, so I put small helpers beside CursorAtEnd in the anonymous namespace. stateName turns a state into its name, with a fallback for a value outside the three enumerators. withCursor shows a text with a bar at the cursor and adds the length, because a name of 240 characters and one of 241 cannot be told apart by eye. positionProblem returns an empty string for a usable position and a description otherwise, which lets both tests share one rule.

Characters outside printable ASCII need care. qPrintable converts to the local encoding, so an accented letter could come out as a question mark on some consoles. I therefore write such characters as a backslash, a u and four hexadecimal digits before building the message. An accented e becomes \u00e9, and the output no longer depends on the machine. The multi-argument form of arg matters too, since a percent sign inside a shown text must not be taken for a placeholder.

In the verdict test, validate takes the position by reference, so by the time the message is built pos might no longer hold the value that was asked about. I keep the resolved position in a constant, position, and copy it into pos for the call. The message then describes the question as it was put. CursorAtEnd is resolved before the range check, so -1 still means the end, while -2 or a value past the length is reported as a bad row.

Take the name "a-" with the cursor at 0, expected Invalid, and suppose the validator wrongly returned Acceptable. Under the present lines the failure amounts to two unequal states. Under the new lines the message reads "|a-" (length 2) is judged Acceptable, expected Invalid. The bar before the a shows immediately that the cursor is not at the end, which is the whole point of such a case.

For typing, I send the keys one by one through the same keyClicks function, each time with a one-character string. keyClicks already sends its characters one after another, so the sequence the line edit receives is the same. After each key I compare the text with what it was before. An ordinary character that is accepted makes the text longer, so an unchanged text means that the key was refused. The outcome, the resulting text and the cursor go into a list.

The input "aBc" typed into an empty field shows the difference. Today and afterwards a correct validator leaves "ac", and the row passes. If upper case slipped through, the present comparison would show "aBc" against "ac". The new message starts with the same two texts and then lists the steps: key 'a' taken with "a|", key 'B' taken with "aB|", key 'c' taken with "aBc|". The second step names the culprit. I put the summary first so that it survives if a very long message is cut by the test library.

The start check belongs directly after setText, before the cursor is moved. At that moment the cursor is at the end, as the neighbouring comment says, so a start such as "abc." counts as acceptable although its last label is unfinished. Checking after setCursorPosition(1) would judge the same text as a finished name and refuse a legitimate row. hasAcceptableInput asks the validator with the current text and cursor, so it fits without any separate call to validate.

What this has to pin down is that the existing rows pass with the same expectations, and that the two kinds of faulty row stop before the real check with their own message. The failure texts can be tried by temporarily giving one row a wrong expectation, a cursor past the end or a start such as ".a". I see no need for a permanent test of the helpers, since they affect only the output of a failed check, apart from positionProblem, whose range condition is a single comparison at each end. The comment above the class should also mention what a failure now reports.

@@ -3,11 +3,14 @@
 #include "validation/window/profinetstationnamevalidator.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 // verdict calls the validator directly with a text and a cursor position, while typing sends key
 // presses to a line edit that uses it. The second shows what the verdicts mean for the user: a key
 // whose result is judged Invalid leaves the text as it was.
+// When a verdict or a typed result is wrong, the message gives the text with its cursor and, for
+// typing, what became of each key, so that the broken rule can be told from the output alone.
 class TestStationNameValidator : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,52 @@
 // No real cursor position is negative, so -1 can stand for the end; verdict replaces it with the
 // length of the name.
 constexpr int CursorAtEnd = -1;
+
+QString stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+// Writes everything but printable ASCII as \u and four hex digits, so that a message does not
+// depend on the encoding of the console.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Shows the cursor as a bar, as in "ab|c". The length is added because names of 240 and 241
+// characters look alike.
+QString withCursor(const QString &text, int cursor)
+{
+    return QStringLiteral("\"%1|%2\" (length %3)")
+        .arg(escaped(text.left(cursor)), escaped(text.mid(cursor)),
+             QString::number(text.size()));
+}
+
+// Empty if the cursor can stand at that position of the text, otherwise a message saying that the
+// row itself is wrong.
+QString positionProblem(const QString &text, int cursor)
+{
+    if (cursor >= 0 && cursor <= text.size())
+        return QString();
+    return QStringLiteral("bad test row: cursor %1 is outside \"%2\", which allows 0 to %3")
+        .arg(QString::number(cursor), escaped(text), QString::number(text.size()));
+}
 }
 
 void TestStationNameValidator::verdict_data()
@@ -91,14 +140,23 @@
     QFETCH(int, cursor);
     QFETCH(bool, acceptable);
 
+    const int position = cursor == CursorAtEnd ? int(name.size()) : cursor;
+    const QString problem = positionProblem(name, position);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     ProfinetStationNameValidator validator;
     QString input = name;
     // validate takes the text and the position by reference, so both have to be variables of their
     // own and not the fetched data.
-    int pos = cursor == CursorAtEnd ? int(name.size()) : cursor;
+    int pos = position;
     // Intermediate is not expected for any row: a name still being typed counts as Acceptable.
     const QValidator::State expected = acceptable ? QValidator::Acceptable : QValidator::Invalid;
-    QCOMPARE(validator.validate(input, pos), expected);
+    const QValidator::State state = validator.validate(input, pos);
+    // Built from name and position, which still hold what the validator was asked.
+    QVERIFY2(state == expected,
+             qPrintable(QStringLiteral("%1 is judged %2, expected %3")
+                            .arg(withCursor(name, position), stateName(state),
+                                 stateName(expected))));
     // The validator may judge the text but must not rewrite it.
     QCOMPARE(input, name);
 }
@@ -147,18 +205,41 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
 
+    // The line edit would not report a position outside the text.
+    const QString problem = positionProblem(start, cursor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Declared before the line edit, which does not take ownership of it, so the validator is
     // destroyed last.
     ProfinetStationNameValidator validator;
     QLineEdit field;
     field.setValidator(&validator);
     field.setText(start);
+    // setText takes a text that the validator refuses, and typing into such a text would show
+    // nothing. Checked while the cursor is at the end, where an unfinished label may stand.
+    QVERIFY2(field.hasAcceptableInput(),
+             qPrintable(QStringLiteral("bad test row: the validator refuses the start text %1")
+                            .arg(withCursor(start, field.cursorPosition()))));
     // Has to come after setText, which moves the cursor to the end.
     field.setCursorPosition(cursor);
     // Sends one key at a time, so a refused character is dropped and the following ones are still
-    // tried: "aBc" leaves "ac".
-    QTest::keyClicks(&field, typed);
-    QCOMPARE(field.text(), kept);
+    // tried: "aBc" leaves "ac". Each outcome is noted, since the final text does not tell which key
+    // went wrong.
+    QStringList steps;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString key = typed.mid(i, 1);
+        const QString before = field.text();
+        QTest::keyClicks(&field, key);
+        const bool refused = field.text() == before;
+        steps << QStringLiteral("key '%1' %2: %3")
+                     .arg(escaped(key),
+                          refused ? QStringLiteral("refused") : QStringLiteral("taken"),
+                          withCursor(field.text(), field.cursorPosition()));
+    }
+    QVERIFY2(field.text() == kept,
+             qPrintable(QStringLiteral("typing leaves \"%1\", expected \"%2\"; from %3:\n  %4")
+                            .arg(escaped(field.text()), escaped(kept), withCursor(start, cursor),
+                                 steps.join(QStringLiteral("\n  ")))));
 }
 
 // The typing rows need a real line edit, hence the macro that creates an application.
